When the system root variable is missing or unusable, the update window's script host is looked for under the default Windows folder, even if `windir` names the real one. Use `windir` in that case, so the window can start on installations in another place.

`transition_command` makes a single call to `read_windows_folder_variable`, with `SYSTEM_ROOT_VARIABLE`, and hands the result to `script_host_path`. When that result is empty, `script_host_path` substitutes `DEFAULT_SYSTEM_ROOT` and appends `SCRIPT_HOST_SUBPATH`. That default is a guess about the installation. Windows normally also sets `windir` to the same folder, so an environment that has lost the first variable can still hold the right answer, and today `transition_command` does not ask for it.

Take an environment whose only relevant entry is `windir=D:\Windows`. At present the lookup gives no folder, so the host becomes `DEFAULT_SYSTEM_ROOT` followed by `SCRIPT_HOST_SUBPATH`, which is wrong if Windows lives on `D:`. With the second lookup, the host becomes `D:\Windows` followed by `SCRIPT_HOST_SUBPATH`. If the system root variable holds `C:\Windows` and `windir` holds `D:\Windows`, the host is under `C:\Windows` both before and after, because `windir` is consulted after the first lookup has failed.

I put the order of the two lookups into a small helper, `windows_folder`, and leave `script_host_path` as it is. That function takes an optional folder and does not touch the environment, which keeps it easy to call with a fixed value. I also do not want to build the second name into `read_windows_folder_variable`, since it answers for whatever single name it is given. Going through that function twice means that `windir` has to meet the same conditions as the first variable. These are probably that the value is non-empty, valid UTF-8 and absolute, which is worth checking there.

Both lookups receive the same `environment` pointer, so a substitute environment in a test is never mixed with the process's own variables. Tests should pin down four cases through `transition_command`: only `windir` set, both set to different folders, an empty system root next to a valid `windir`, and neither usable, where the host still comes from `DEFAULT_SYSTEM_ROOT`.

@@ -93,6 +93,22 @@
   return std::string(*found);
 }
 
+namespace {
+
+// Windows sets this one next to SystemRoot, with the same folder as its value.
+constexpr std::string_view WINDIR_VARIABLE = "windir";
+
+// The Windows folder as the given environment names it. The second variable is read only when the
+// first yields no usable folder, so a valid system root wins even if the two disagree. Both values
+// have to pass the same checks.
+std::optional<std::string> windows_folder(char** environment) {
+  auto folder = read_windows_folder_variable(SYSTEM_ROOT_VARIABLE, environment);
+  if (!folder) folder = read_windows_folder_variable(WINDIR_VARIABLE, environment);
+  return folder;
+}
+
+}  // namespace
+
 std::string script_host_path(const std::optional<std::string>& system_root) {
   // The subpath is appended as it is, with no separator added between the two.
   return system_root.value_or(std::string(DEFAULT_SYSTEM_ROOT)) + std::string(SCRIPT_HOST_SUBPATH);
@@ -138,8 +154,8 @@
 
   // A null `environment` stands for the process's own variables, looked up at the time of the
   // call.
-  const std::string host = script_host_path(read_windows_folder_variable(
-      SYSTEM_ROOT_VARIABLE, env.environment != nullptr ? env.environment : environ));
+  const std::string host = script_host_path(
+      windows_folder(env.environment != nullptr ? env.environment : environ));
 
   auto executable = env.executable_path();
   if (!executable) return util::err("拿不到自身路径：" + executable.error());
